When the page tree does not match the sheet's pages, nothing says why. A default image list of the wrong size is refused silently, a long tab text is cut, two pages with the same path end up on one tree item, and a selection can be refused without a trace. Please make these cases diagnosable from the application log. Configuration problems should show as warnings by default. A detailed trace of tree rebuilds and selections should be available on request and off otherwise. Return values, tree contents and selection behaviour must stay as they are.

The tree sheet builds its page tree from tab texts and then routes selections between tree and pages. Several decisions along the way lose information, and none of them leaves a trace. If a page is missing from the tree, or a click on an item shows no page, the only way to find out why is to step through the code in a debugger.

The first silent spot is SetDefaultTreeImages, which returns false when the list does not hold exactly two images. The sheet class that sets up its tree in its constructor calls this with a list cut from a bitmap strip and ignores the result. If that bitmap fails to load, the list is probably empty, so the call returns false and the icons are simply absent. The return value is correct, but that class does not read it, so I want the refusal itself to state the count it received.

The second spot is the loop in RebuildPageTree. It passes `tabs->itemText(i).left(kTabTextMax)` to AddPageTreePath, so a text longer than kTabTextMax, which is 259, is shortened without notice. A shortened path can lose its last part, and the page then appears under a name that nobody wrote. If no item comes back, the loop just continues, and the page is missing from the tree.

The most interesting case is two tabs with the same path. AddPageTreePath probably returns the existing item for a path it has already built, and the loop then overwrites its data with `setItemData(item, i)`. The earlier page loses its only item. I can detect this just before the overwrite by reading the item's current data. A fresh item or an inner node should hold -1, which I still have to confirm in AddPageTreePath, so a value of zero or more means that an earlier page owned the item.

Take two tabs that both read "Driver". Under the present lines page 0 writes 0 into the item, page 1 writes 1 into the same item, and the tree has one item for two pages. When the user selects that item, onPageTreeSelChanging reads page 1 and compares it with an item count of 1. Since 1 >= 1 holds, it calls hideActivePage instead of setActivePage, so clicking the page's own name hides the current page. None of this is reported.

Under the new lines the same input gives a warning during the rebuild, saying that page 0 loses its tree item "Driver" to page 1 with the same path. When the item is selected, a second warning says that it keeps page 1 but the tree has only 1 items, so the item acts as an inner node. The outcome of the click is the same as today, but both the cause and the consequence are now in the log.

I considered fixing the bounds check or giving duplicate pages separate items instead. Both would change what a selection does, and separate items would also change the tree that callers look up by page index. That is a decision about behaviour, and it should be taken on its own. This work should only make the existing behaviour explain itself, so the condition that chooses between hideActivePage and setActivePage keeps its meaning. I only read the item count into a local variable, so that the test and the message use the same number.

For the mechanism I use a Qt logging category, since the file is built on Qt already and only QLoggingCategory has to be included. The category's threshold is QtWarningMsg. Warnings therefore appear by default, while the debug messages need the rule "kv.diag.treesheet.debug=true". The streamed arguments of qCDebug are not evaluated while that level is disabled, so building item paths for the trace costs nothing in normal use. The dump of the whole tree is a recursive walk, so I guard the call to it with isDebugEnabled rather than walking the items only to discard each message.

The split between warnings and debug messages matters. A wrong image count, a cut text, a failed insertion, a lost item and a page index beyond the item count all point to a mistake in the setup, so they are warnings. A page that refuses to be left or entered is ordinary behaviour, for example while it still has work in progress. A warning for each of those would be noise, so refusals stay at debug level. So does the absence of a tree image when the tab has none and there are no default images.

The trace should name an item by its position and not only by its own text, because two branches can hold items with equal texts. A small helper joins the texts from the root down. I join them with " > " and not with the tree's own separator, since a part may contain a literal "::" of its own, and the result would then be ambiguous. A null item yields an empty path, because TreeControl returns an empty text and a null parent for null. That matters in SelectPageTreeItem, where nothing may be selected yet.

SelectPageTreeItem today does nothing when FindPageTreeItem returns null. That can happen legitimately, since adding and removing pages does not rebuild the tree, so a page may exist for a while without an item. In the "Driver" example, asking for page 0 also ends there, because the only item holds 1. The new debug message gives the page index, the page count and the item on which the selection stays. I turn the condition into an early return, and the selecting and scrolling calls keep their order.

In onPageTreeSelChanging I have to be careful about when the item is used. Activating a page runs that page's own steps, and I do not want a message to touch the tree item after a refused activation, where the present code does not touch it either. So the path is logged before the activation is attempted, and the message about a refusal contains only the requested page and the page that is active afterwards. The re-entry guard is cleared before that last message, and the nested call still returns early, so it adds no second entry for the same selection.

After a rebuild, the trace gives the number of tabs, items and images, followed by one line per item with its path, page and image index. This shows directly how the texts were split into levels, which is the first question when a page appears in the wrong branch. For the two "Driver" tabs the summary reads 2 tabs and 1 items, and the mismatch is visible at a glance.

Tests should confirm that results do not change: a list of 1 or 3 images is still refused and one of 2 accepted, and a duplicate path still leaves the later index on the shared item. Further cases can expect the warning for a list of 3 images, for a text of 300 characters cut to 259, and for two equal paths, while a tab text of exactly 259 characters must stay quiet. Existing tests that provoke a refusal will now print a warning. That only matters if the test setup treats warnings as failures, which I should check before relying on it.

@@ -7,6 +7,7 @@
  */
 #include "sheet/tree_sheet.h"
 
+#include <QLoggingCategory>
 #include <QTabBar>
 
 #include "framework/control_id.h"
@@ -24,6 +25,29 @@
 // The longest tab text the tree takes (the buffer holds one character more, for the end).
 constexpr int kTabTextMax = 259;
 const QString kSeparator = QStringLiteral("::");
+
+// Warnings show by default. The trace of rebuilds and selections needs the logging rule
+// "kv.diag.treesheet.debug=true".
+Q_LOGGING_CATEGORY(lcTreeSheet, "kv.diag.treesheet", QtWarningMsg)
+
+// The item's texts from its root down, for the log; empty for a null item. They are joined by
+// " > ", because a part may hold a "::" of its own.
+QString itemPath(const ui::TreeControl& tree, QTreeWidgetItem* item) {
+    QString path = tree.itemText(item);
+    for (QTreeWidgetItem* at = tree.parentItem(item); at; at = tree.parentItem(at)) {
+        path = tree.itemText(at) + QStringLiteral(" > ") + path;
+    }
+    return path;
+}
+
+// Traces `item`, its following siblings and everything below them, one line per item.
+void logItems(const ui::TreeControl& tree, QTreeWidgetItem* item) {
+    for (; item; item = tree.nextSibling(item)) {
+        qCDebug(lcTreeSheet) << "item" << itemPath(tree, item) << "page" << tree.itemData(item) << "image"
+                             << tree.itemImage(item);
+        logItems(tree, tree.firstChild(item));
+    }
+}
 
 }  // namespace
 
@@ -52,7 +76,11 @@
 bool CTreeSheet::SetDefaultTreeImages(const ui::ImageList& images) {
     // Exactly two images: the inner-node image, then the default page image. RebuildPageTree
     // appends them in that order at the end of the tree's list.
-    if (images.count() != 2) return false;
+    if (images.count() != 2) {
+        qCWarning(lcTreeSheet) << "default tree images refused: the list holds" << images.count()
+                               << "images instead of 2";
+        return false;
+    }
     defaultImages_ = images;
     if (hasWindow()) RebuildPageTree();
     return true;
@@ -192,8 +220,23 @@
     for (int i = 0; i < count; ++i) {
         // Each tab text, cut to kTabTextMax characters, is a "::" path whose leaf item carries the
         // page index.
-        QTreeWidgetItem* item = AddPageTreePath(tabs->itemText(i).left(kTabTextMax), nullptr);
-        if (!item) continue;
+        const QString tabText = tabs->itemText(i);
+        if (tabText.size() > kTabTextMax) {
+            qCWarning(lcTreeSheet) << "the text of page" << i << "is cut from" << tabText.size() << "to"
+                                   << kTabTextMax << "characters";
+        }
+        QTreeWidgetItem* item = AddPageTreePath(tabText.left(kTabTextMax), nullptr);
+        if (!item) {
+            qCWarning(lcTreeSheet) << "page" << i << "gets no tree item: inserting" << tabText << "failed";
+            continue;
+        }
+        // Pages with the same path share one item, which keeps the index of the last of them. The
+        // earlier pages then have no item of their own.
+        const intptr_t earlierPage = pageTree_->itemData(item);
+        if (earlierPage >= 0) {
+            qCWarning(lcTreeSheet) << "page" << earlierPage << "loses its tree item" << itemPath(*pageTree_, item)
+                                   << "to page" << i << "with the same path";
+        }
         pageTree_->setItemData(item, i);
         if (!treeImages_) continue;
         const int tabImage = tabs->itemImage(i);
@@ -204,10 +247,16 @@
             image = tabImage;
         } else if (hasDefaultImages()) {
             image = images_.count() - 1;
+        } else {
+            qCDebug(lcTreeSheet) << "page" << i << "shows no tree image: tab image" << tabImage
+                                 << "is not in the list of" << images_.count() << "and there are no default images";
         }
         pageTree_->setItemImage(item, image, image);
     }
     pageTree_->refreshImages();
+    qCDebug(lcTreeSheet) << "page tree rebuilt from" << count << "tabs:" << pageTree_->itemCount() << "items,"
+                         << images_.count() << "images";
+    if (lcTreeSheet().isDebugEnabled()) logItems(*pageTree_, pageTree_->firstRoot());
 }
 
 // Splits off the first unescaped "::": "A::B::C" gives "A" and "B::C". A separator after an odd
@@ -272,10 +321,16 @@
 
 void CTreeSheet::SelectPageTreeItem(int pageIndex) {
     if (!pageTree_) return;
-    if (QTreeWidgetItem* item = FindPageTreeItem(pageIndex)) {
-        pageTree_->selectItem(item);
-        pageTree_->scrollToItem(item);
-    }
+    QTreeWidgetItem* item = FindPageTreeItem(pageIndex);
+    if (!item) {
+        // Added pages have no item until RebuildPageTree runs, and of several pages with the same
+        // path only the last has one.
+        qCDebug(lcTreeSheet) << "no tree item for page" << pageIndex << "of" << pageCount()
+                             << "pages: the selection stays on" << itemPath(*pageTree_, pageTree_->selectedItem());
+        return;
+    }
+    pageTree_->selectItem(item);
+    pageTree_->scrollToItem(item);
 }
 
 bool CTreeSheet::setActivePage(int index) {
@@ -302,10 +357,23 @@
     if (selectionChangeInProgress_) return ui::TreeControl::Change::Allow;
     selectionChangeInProgress_ = true;
     const intptr_t page = pageTree_->itemData(to);
-    const bool done =
-        page < 0 || page >= pageTree_->itemCount() ? hideActivePage() : setActivePage(static_cast<int>(page));
+    const int itemCount = pageTree_->itemCount();
+    qCDebug(lcTreeSheet) << "selecting" << itemPath(*pageTree_, to) << "with page" << page << "while page"
+                         << activeIndex() << "is active";
+    if (page >= itemCount) {
+        // Pages that share an item can leave fewer items than pages, so that a valid page index
+        // lies beyond the item count.
+        qCWarning(lcTreeSheet) << "tree item" << itemPath(*pageTree_, to) << "keeps page" << page
+                               << "but the tree has only" << itemCount << "items: the item acts as an inner node";
+    }
+    const bool done = page < 0 || page >= itemCount ? hideActivePage() : setActivePage(static_cast<int>(page));
     if (done) updateFrameTitle(to);
     selectionChangeInProgress_ = false;
+    if (!done) {
+        // Either the active page refused to be left or the new one refused to be entered.
+        qCDebug(lcTreeSheet) << "selection refused: page" << page << "was asked for, page" << activeIndex()
+                             << "is active";
+    }
     return done ? ui::TreeControl::Change::Allow : ui::TreeControl::Change::Refuse;
 }
 
